The configuration database tests trust their own setup too much. A row in the openings or updates table that has too few cells is read past its end, so a slip in a text file ends in undefined behaviour instead of a clear failure. A `configupdate01.dat` that cannot be written also goes unnoticed, and the test then carries on with a setup it does not have. Such a row should fail the test with a message giving its position and cell count. A failed write should fail it with the path. The existing cases must keep their expectations.

The table-driven tests here take their rows from `Cases` and index the cells directly. In the updates loop, `c[0]` is the file's content and `c[1]` is the expected outcome, and nothing checks that the row has two cells. The openings loop has the same weakness: its comment promises a path, a `user_version` and "opens" or "stays closed" before the providers, but the loop starts using the cells without checking that they are there. `operator[]` on a vector does no bounds check, so a short row means undefined behaviour.

A short row is easy to produce, because `Cases` skips empty cells and expects an intentionally empty text to be written as `\e`. Suppose someone adds an update case for an empty file and leaves the first cell blank, with "gone kept" as the outcome. The row arrives as the single cell "gone kept". Today `Outcome` receives "gone kept" as the statements of the update, and `c[1]` reads past the end of the vector. With the check in place, if that is the second case, the test stops with "case 2 has 1 cells instead of at least 2".

The second gap is the update file. `Outcome` streams the text into a temporary `std::ofstream` and never looks at its state. The test for a failing lookup does the same with `Class3`. That second place matters more, because its comment expects the lookup to be the only statement recorded. That expectation probably holds just as well when the file was never written, so a failed write would leave the check passing while it no longer proves that a waiting update is ignored.

I put the row check in a small function, `CheckedRows`, which takes the rows and the number of cells that the caller reads by position. It returns the rows unchanged when they are long enough, so both loops keep their form. The bound has to be a minimum and not an exact count, because the openings rows end in a list of providers whose length varies. I pass 3 for the openings, which covers the fixed cells and leaves that list free, and 2 for the updates.

Using `c.at(1)` would also avoid the undefined behaviour, but its message would not say which case is wrong. Changing `Cases` itself is not the right answer either, since it cannot know how many cells each table needs. An `ASSERT_GE` in each loop would work, but it would repeat the same explanation twice. Throwing `std::runtime_error` matches what `Cases` already does when a table has no rows, and GoogleTest by default reports the exception text as a failure of that test. The position counts cases and not lines of the text file, because comments and blank lines are gone by then.

For the file I use one function, `PutUpdate`, in both places. It removes any existing `configupdate01.dat`, writes the text in binary, closes the stream and only then checks its state, so an error that appears when the buffer is flushed is caught as well as a failed open. `Outcome` already removes the file first and writes in binary, so its behaviour is the same on a successful write. The lookup test now also removes the file first, which is harmless because it replaces the content anyway.

Two edge cases must keep working. `Outcome(std::nullopt)` means that there is no file, so `PutUpdate` returns the path right after the removal and writes nothing. An empty string is different: it still creates an empty file, and writing nothing to an open stream does not put it into a failed state. The returned path is what `Outcome` later uses to decide between "stays" and "gone".

The checks themselves deserve a test, since they otherwise act only when something is broken. I pass two rows, one with two cells and one with a single cell: asking for one cell must return them unchanged, and asking for two must throw. For the file, I point `PutUpdate` at a folder named `missing` inside the installation, where the removal finds nothing and the stream cannot open, so it must throw. None of this needs a deliberately broken table in the source tree.

@@ -20,6 +20,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The rows of a table whose first `cells` cells are read by position. Cases passes over empty
+// cells, so a row that leaves one blank comes out short; that raises here instead of being read
+// past its end.
+static std::vector<Lines> CheckedRows(std::vector<Lines> rows, std::size_t cells) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < cells)
+      throw std::runtime_error("case " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+                               " cells instead of at least " + std::to_string(cells));
+  }
+  return rows;
+}
+
+// Puts an update file in place of the one in the folder, or only removes that one when there is no
+// text. Gives the file's path, and raises when the text cannot be written.
+static std::filesystem::path PutUpdate(const std::filesystem::path& folder, const std::optional<std::string>& text) {
+  const auto place = folder / "configupdate01.dat";
+  std::filesystem::remove(place);
+  if (!text) return place;
+  // Written in binary so that the statements reach the file unaltered.
+  std::ofstream file(place, std::ios::binary);
+  file << *text;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + place.string());
+  return place;
+}
+
 class ConfigDatabase : public ConsoleTest {
  protected:
   ConfigDatabase() { Main.InitGlobals(); }
@@ -28,7 +55,7 @@
 TEST_F(ConfigDatabase, OpensWithTheOldProviderAndFallsBackOnTheNewOne) {
   // Each row gives the path, the user_version to set, "opens" or "stays closed", and then the
   // providers expected to be tried, in order.
-  for (const auto& c : Cases("core/Openings.txt")) {
+  for (const auto& c : CheckedRows(Cases("core/Openings.txt"), 3)) {
     Console.Rows("PRAGMA user_version = " + c[1]);
     Console.Data.Tried.clear();
     Main.ConfigDbPath = c[0];
@@ -71,10 +98,7 @@
     modMain main(ports);
     // Removing class 3 makes the database look older than the update.
     if (isOld) console.Rows("DELETE FROM OSTypes WHERE [Index] = 3");
-    const auto place = console.Folder() / "configupdate01.dat";
-    std::filesystem::remove(place);
-    // Written in binary so that the statements reach the file unaltered.
-    if (file) std::ofstream(place, std::ios::binary) << *file;
+    const auto place = PutUpdate(console.Folder(), file);
     main.InitGlobals();
     OpenConfigDatabase(main);
     ApplyConfigUpdate(main);
@@ -90,8 +114,16 @@
   }
 };
 
+TEST_F(ConfigUpdate, RefusesShortCasesAndAFileThatCannotBeWritten) {
+  // The second row lacks its first cell, as when an empty file is not written as "\e".
+  const std::vector<Lines> rows{Lines{Class3, "gone kept"}, Lines{"gone kept"}};
+  EXPECT_EQ(rows, CheckedRows(rows, 1));
+  EXPECT_THROW(CheckedRows(rows, 2), std::runtime_error);
+  EXPECT_THROW(PutUpdate(Console.Folder() / "missing", Class3), std::runtime_error);
+}
+
 TEST_F(ConfigUpdate, IsAppliedWholeOrNotAtAll) {
-  for (const auto& c : Cases("core/Updates.txt")) EXPECT_EQ(c[1], Outcome(c[0])) << c[0];
+  for (const auto& c : CheckedRows(Cases("core/Updates.txt"), 2)) EXPECT_EQ(c[1], Outcome(c[0])) << c[0];
   // With no file there is nothing for class 3 and nothing to remove.
   EXPECT_EQ("gone kept", Outcome(std::nullopt));
   // The update is applied even though its file cannot be deleted.
@@ -102,7 +134,7 @@
   // When class 3 is already there, the file is left and its content never matters.
   EXPECT_EQ("Windows Vista/Windows Server 2008\nstays kept", Outcome("no statement at all", false));
   Console.Rows("DELETE FROM OSTypes WHERE [Index] = 3");
-  std::ofstream(Console.Folder() / "configupdate01.dat") << Class3;
+  PutUpdate(Console.Folder(), Class3);
   OpenConfigDatabase(Main);
   // With the lookup of OSTypes made to fail, the lookup is the only statement recorded.
   Console.Data.FailAfter(0, "OSTypes");
